`SettingsStore::Transaction` promises all of its writes or none, but that breaks in several cases. If the callback throws, the transaction stays open and later writes are never committed. If SQLite ends the transaction itself after an error, the remaining writes are stored one by one. `Save()` called inside only logs an error.

Keep the promise in these cases. The exception should still reach the caller, and a throwing nested call should fail the whole transaction even if it is caught. `Save()` inside should take effect once the transaction ends. The failure line should give the first cause, and a rollback should not cause an already logged wrong-kind key to be logged again.

`RunTransaction` sets `transactionDepth` to 1, calls `writes()`, and sets it back to 0 on the next line. Nothing handles an exception coming out of `writes()`. When one does, `BEGIN IMMEDIATE` has already run, neither `COMMIT` nor `ROLLBACK` follows, and `transactionDepth` stays at 1 for the rest of the store's life.

The effect outlasts the failed call. The engine logs exceptions from lifecycle callbacks and carries on with the frame, so the game keeps running on this store. Take a callback that does `SetInt("a", 1)` and then throws, followed later by `SetInt("b", 2)`. Today the write of `b` is stepped inside the transaction that was left open, and every later `Transaction` call takes the early branch and joins it. If the process is then killed, both `a` and `b` are lost, although `b` had nothing to do with the failure. With the new code, `a` is rolled back, the exception continues to the caller, and `b` commits on its own.

The second case comes from SQLite. On a full disk or an I/O error it may roll back the whole transaction itself and return the connection to autocommit. `StepWrite` sets `transactionFailed`, but the callback goes on, and its next write is now an independent statement. If a large `SetString` fails that way and `SetInt("n", 3)` follows, `n` is committed alone, and `RunTransaction` then logs that none of the writes was kept. That line is false, and the half-stored group is exactly what a transaction should prevent.

`sqlite3_get_autocommit` answers the question directly: if a transaction is supposed to be running and autocommit is on, SQLite has ended it. I put that test in `DropsWrites()` and ask it before a set, a delete or a delete-all is stepped. I prefer asking SQLite to keeping a flag, because a failing read can also end the transaction, and a flag set only in `StepWrite` would miss that.

A simpler rule would be to drop every write after the first failure. I decide against it because a constraint failure, such as a NaN float that SQLite turns into NULL, leaves the transaction open. The rest of the callback can then still read back what it has written, as it can today. Only when the transaction is really gone must later writes be held back. They also produce no pending line in the write report, since they are never attempted.

The third case is `Save()` inside a transaction. It steps the checkpoint statement at once, and SQLite refuses a checkpoint on a connection that has a write transaction open, so the caller gets a "saving failed" error and no sync. The sensible meaning is to save when the transaction ends. I record the wish and run the checkpoint afterwards. For that, the body of `Save` moves into `Impl`, where the end of the transaction can call it.

The deferred save runs even when the transaction fails. The contract of `Save()` is that every write so far becomes durable, and writes made before the transaction began are still committed and waiting for their sync. Skipping the save after a rollback would silently break that for them. The in-memory check stays first, so a store without a file still does nothing.

The failure line has a smaller flaw. It prints `sqlite3_errmsg(db)` after the callback has finished, and that text describes the most recent SQLite call, not the one that failed. With `SetFloat("x", NaN)` followed by a successful `SetInt("y", 1)`, the line most likely says "not an error". I store the first reason through `FailTransaction`, taken right after the failed step, so the line names the NOT NULL constraint instead. The words around the reason stay as they are.

The fourth piece of state is `reportedMismatch`. A successful `Write` erases the key from it, because the stored value now has the kind just written. If the transaction is rolled back, the old value returns but the erasure stays, so the next wrong-kind read logs the same key again, against the documented once per key. I remember the keys erased inside a transaction and put them back on rollback. Keys logged during the transaction simply stay in the set.

All of this is state with the lifetime of one transaction, so I gather it in `OpenTransaction`, held in a `std::optional`. It replaces `transactionDepth`, `transactionFailed` and `transactionReports`, which have to be reset one by one. The depth only ever takes the values 0 and 1, so whether the optional is engaged says the same thing. I define the struct outside `Impl`, so its default member initializer is settled before the optional uses it.

Nested calls need a decision. A call inside another joins it, so an inner callback that throws leaves its part of the group unfinished. If the outer callback catches the exception and goes on, committing would store that unfinished part. A savepoint could undo just the inner part, but it would give joined calls a semantics of their own, while the contract already says that a failure inside keeps none of the writes. So `RunWrites` marks the shared transaction as failed and rethrows, whichever level the exception comes from.

Ending the transaction happens in one function for both the normal path and the exception path. It first checks whether SQLite has already ended the transaction, then commits only if no failure is recorded, and issues `ROLLBACK` only while a transaction is still open. The state is moved out and the optional cleared before anything is logged or saved, so the deferred `Save()` does not defer itself again and a log sink that touches the store sees no transaction. If `BEGIN IMMEDIATE` fails, the writes still run one by one with the same error line, and a `Save()` among them acts at once.

Tests should pin down the throwing callback first: the exception arrives at the caller, the earlier write is absent, and a write made afterwards survives reopening the file. A nested throw caught by the outer callback should leave nothing stored. A `Save()` inside a transaction should log no error. A NaN write followed by a good one should give a failure line that mentions the constraint, and a wrong-kind key overwritten in a failed transaction should not be logged a second time. The SQLite-ended case needs a full disk or a file size limit, so it probably belongs with tests that can run a child process under such a limit.

@@ -1,7 +1,7 @@
 #include "engine/data/SettingsStore.h"
 
 // Sections: [statements] [opening] [a file that can only be read] [moving a bad file aside]
-//           [reads and writes] [store] [PlayerPrefs]
+//           [reads and writes] [transactions and saving] [store] [PlayerPrefs]
 
 #include <fcntl.h>    // Required for: open() of the directory to sync it
 #include <sqlite3.h>
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -157,6 +159,14 @@
   return type == SQLITE_TEXT && TextIsNumber(sqlite3_column_text(s, col), sqlite3_column_bytes(s, col), isInt);
 }
 
+// What a transaction gathers while its writes run; it is gone once the transaction has ended.
+struct OpenTransaction {
+  std::string error;                 // the first failure; empty while there is none
+  std::vector<std::string> reports;  // committed lines to log once the transaction is
+  std::vector<std::string> cleared;  // keys taken out of the logged mismatches by a write
+  bool saveAfter = false;            // Save() was asked for inside
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -167,9 +177,7 @@
   bool readOnly = false;
   bool dirSynced = false;
   bool reportWrites = false;
-  int transactionDepth = 0;
-  bool transactionFailed = false;
-  std::vector<std::string> transactionReports;  // committed lines to log once the transaction is
+  std::optional<OpenTransaction> transaction;   // set while a transaction runs
   std::set<std::string> reportedMismatch;       // keys whose wrong kind was logged already
   std::set<std::string> reportedWriteFailure;   // keys whose failed write was logged already
   Statement get, set, has, del, delAll, keys, checkpoint;
@@ -559,13 +567,12 @@
   // commit is the transaction's.
   bool StepWrite(sqlite3_stmt* s, const std::string& what) {
     if (reportWrites) Log::Info("settings store write pending: " + what);
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
-    if (!ok) {
-      if (transactionDepth > 0) transactionFailed = true;
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      FailTransaction(sqlite3_errmsg(db));
       return false;
     }
     if (reportWrites) {
-      if (transactionDepth > 0) transactionReports.push_back(what);
+      if (transaction) transaction->reports.push_back(what);
       else Log::Info("settings store write committed: " + what);
     }
     return true;
@@ -574,47 +581,94 @@
   template <class Bind>
   void Write(const std::string& key, const char* kind, nlohmann::ordered_json reported, Bind bindValue) {
     sqlite3_stmt* s = set.get();
-    if (!s) return;
+    if (!s || DropsWrites()) return;
     ResetGuard guard{s};
     BindText(s, 1, key);
     sqlite3_bind_text(s, 2, kind, -1, SQLITE_STATIC);
     bindValue(s);
     if (!StepWrite(s, reportWrites ? WriteJson("set", key, kind, std::move(reported)) : std::string()))
       ReportFailure("writing", key);
-    else
-      reportedMismatch.erase(key);
+    else if (reportedMismatch.erase(key) > 0 && transaction)
+      transaction->cleared.push_back(key);
   }
 
   void RunKeyed(Statement& st, const std::string& key, const char* what) {
     sqlite3_stmt* s = st.get();
-    if (!s) return;
+    if (!s || DropsWrites()) return;
     ResetGuard guard{s};
     BindText(s, 1, key);
     if (!StepWrite(s, reportWrites ? WriteJson("delete", key, nullptr, nullptr) : std::string())) ReportFailure(what, key);
   }
 
+  // ---------------------------------------------------------------- [transactions and saving]
+
+  // Whether SQLite has ended the running transaction by itself (a full disk or an I/O error may do
+  // that). A write would now be committed alone, so the rest of the transaction's writes are dropped.
+  bool DropsWrites() const { return transaction && sqlite3_get_autocommit(db) != 0; }
+
+  // Notes why the running transaction cannot be kept; the first reason stays. Nothing outside one.
+  void FailTransaction(const std::string& reason) {
+    if (transaction && transaction->error.empty()) transaction->error = reason;
+  }
+
+  bool BeginTransaction() {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Log::Error(Where() + ": cannot start a transaction (" + sqlite3_errmsg(db) + "); writing one by one");
+      return false;
+    }
+    transaction.emplace();
+    return true;
+  }
+
+  // Commits the transaction, or undoes all of it when anything inside failed. A save asked for
+  // inside follows either way: the writes made before the transaction still wait for their sync.
+  void EndTransaction() {
+    if (DropsWrites()) FailTransaction("SQLite rolled it back");
+    if (transaction->error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      FailTransaction(sqlite3_errmsg(db));
+    const OpenTransaction ended = std::move(*transaction);
+    transaction.reset();
+    if (ended.error.empty()) {
+      for (const std::string& line : ended.reports) Log::Info("settings store write committed: " + line);
+    } else {
+      if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The old values are back, and their wrong kind was logged already.
+      reportedMismatch.insert(ended.cleared.begin(), ended.cleared.end());
+      Log::Error(Where() + ": a transaction failed (" + ended.error + "); none of its writes was kept");
+    }
+    if (ended.saveAfter) Save();
+  }
+
+  // Runs writes inside the open transaction. An exception leaves them unfinished, so it fails the
+  // whole transaction, even when the writes of an outer call catch it.
+  void RunWrites(const std::function<void()>& writes) {
+    try {
+      writes();
+    } catch (const std::exception& e) {
+      FailTransaction(std::string("its writes threw: ") + e.what());
+      throw;
+    } catch (...) {
+      FailTransaction("its writes threw");
+      throw;
+    }
+  }
+
   void RunTransaction(const std::function<void()>& writes) {
-    if (transactionDepth > 0 || !db) {
+    if (transaction) {
+      RunWrites(writes);
+      return;
+    }
+    if (!db || !BeginTransaction()) {
       writes();
       return;
     }
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Log::Error(Where() + ": cannot start a transaction (" + sqlite3_errmsg(db) + "); writing one by one");
-      writes();
-      return;
-    }
-    transactionDepth = 1;
-    transactionFailed = false;
-    transactionReports.clear();
-    writes();
-    transactionDepth = 0;
-    if (!transactionFailed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      for (const std::string& line : transactionReports) Log::Info("settings store write committed: " + line);
-    } else {
-      Log::Error(Where() + ": a transaction failed (" + sqlite3_errmsg(db) + "); none of its writes was kept");
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    transactionReports.clear();
+    try {
+      RunWrites(writes);
+    } catch (...) {
+      EndTransaction();
+      throw;
+    }
+    EndTransaction();
   }
 
   // A new file's directory entry is only durable once the directory itself is synced.
@@ -627,6 +681,27 @@
     if (::fsync(fd) == 0) dirSynced = true;
     ::close(fd);
   }
+
+  void Save() {
+    if (inMemory) return;
+    if (transaction) {
+      // SQLite refuses a checkpoint inside a transaction: it follows the transaction's end.
+      transaction->saveAfter = true;
+      return;
+    }
+    sqlite3_stmt* s = checkpoint.get();
+    if (!s) return;
+    ResetGuard guard{s};
+    // A full checkpoint syncs the WAL, copies it into the database and syncs that too.
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      Log::Error(Where() + ": saving failed: " + sqlite3_errmsg(db));
+      return;
+    }
+    if (rc == SQLITE_ROW && sqlite3_column_int(s, 0) != 0)
+      Log::Warning(Where() + ": saving could not finish, another process is using the file");
+    SyncDirectory();
+  }
 };
 
 SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) {}
@@ -654,7 +729,7 @@
 
 void SettingsStore::DeleteAll() {
   sqlite3_stmt* s = impl_->delAll.get();
-  if (!s) return;
+  if (!s || impl_->DropsWrites()) return;
   ResetGuard guard{s};
   if (!impl_->StepWrite(s, impl_->reportWrites ? Impl::WriteJson("deleteAll", "", nullptr, nullptr) : std::string()))
     Log::Error(impl_->Where() + ": deleting every key failed: " + sqlite3_errmsg(impl_->db));
@@ -705,21 +780,7 @@
 
 void SettingsStore::Transaction(const std::function<void()>& writes) { impl_->RunTransaction(writes); }
 
-void SettingsStore::Save() {
-  if (impl_->inMemory) return;
-  sqlite3_stmt* s = impl_->checkpoint.get();
-  if (!s) return;
-  ResetGuard guard{s};
-  // A full checkpoint syncs the WAL, copies it into the database and syncs that too.
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error(impl_->Where() + ": saving failed: " + sqlite3_errmsg(impl_->db));
-    return;
-  }
-  if (rc == SQLITE_ROW && sqlite3_column_int(s, 0) != 0)
-    Log::Warning(impl_->Where() + ": saving could not finish, another process is using the file");
-  impl_->SyncDirectory();
-}
+void SettingsStore::Save() { impl_->Save(); }
 
 const std::string& SettingsStore::path() const { return impl_->path; }
 const std::string& SettingsStore::movedAsidePath() const { return impl_->movedAside; }
